The browser tools tests click into a page through a widget that is looked up a single time. If that widget is not there yet, the click helper gives up at once, although its purpose is to wait for a page that is not ready. If the engine replaces the widget between attempts, the remaining clicks go to a stale pointer. The F12 test dereferences the same widget unchecked. Clicks and the F12 key should wait a bounded time for the page's current input widget, and a missing one should fail the test instead of crashing it.

`clickUntil` exists because a page just loaded may not have its input ready yet. It therefore repeats a press and release up to 20 times and waits up to 500 ms for `done` after each pair. The weak point is its `target` parameter. The caller evaluates `renderWidget` once, before the first attempt, and every attempt then uses that one pointer.

`renderWidget` ends in `view ? view->focusProxy() : nullptr`, so it returns null when there is no view, and also when the view has no focus proxy yet. The focus proxy is a widget the engine creates, probably when it binds a rendering process to the page, so it can arrive a moment after the load is reported. The loop condition `attempt < 20 && target` treats that state as final. With a null `target` the condition is false at attempt 0, no click is sent, no time is spent waiting, and the helper returns false.

The opposite case is worse. `qWaitFor` runs the event loop, and the engine may replace its widget while events run, for example when a page moves to another process. Suppose attempt 0 clicks widget A, and A is deleted and B created during the 500 ms wait. The present code then calls `mousePress` on A in attempt 1, which is a use of a freed widget. With a lookup at each attempt, attempt 1 finds B and clicks it.

I change `clickUntil` to take the `ChromiumBrowser` and the browser id, because only these stay meaningful across event processing. The alternative is to keep the widget parameter and wrap it in a `QPointer`. That prevents the dangling access, but the helper still cannot find the replacement, and a widget that comes late is still a failure. Passing a lookup function also works, but every caller would pass the same lookup, so the browser and the id are the simpler arguments.

The waiting goes into a small helper, `waitForRenderWidget`, which polls `renderWidget` until it gives a widget or the timeout runs out. `qWaitFor` tests its predicate before it processes any events, so a widget that is already present costs no time. The helper returns the pointer from the last evaluation, with no event processing afterwards, so the pointer is current when the caller uses it. Its comment says that the pointer holds only until events run again. If a widget appears after 120 ms, the present code has already returned false, while the new code clicks it on the first attempt.

Waiting for the widget inside the loop brings one subtle case. If the widget is missing on a later attempt, events run during that wait, and the effect of an earlier click can arrive then. Clicking again at that point could disturb a context menu that has just opened. So I remember whether any click was sent and, if so, check `done` before the next one. I do not check `done` before the first click, because `openContextMenu` accepts any active popup, and a popup that was already open must not count as the answer to a click that was never made.

The time limit changes a little. While the widget is present, the total stays at about 10 s, that is 20 attempts of 500 ms. An attempt may now also spend up to 500 ms waiting for the widget, so the upper bound is about 20 s. A page that never gets a widget fails after about 10 s instead of at once. I accept this, since it only affects runs that fail anyway, and the comment in the helper states both numbers.

The F12 test does not go through `clickUntil` and needs its own correction. It calls `page->setFocus()` directly on the result of `renderWidget`, so a null result crashes the test program and takes the remaining tests with it. I let it wait up to 5 s for the widget and follow that with `QVERIFY(page)`, so that a missing widget becomes an ordinary failure. The key needs no retry loop: the program catches F12 anywhere in the window, so the page does not have to be ready to handle it.

The later focus check in the same test has the same flaw. It evaluates `mainView()->focusProxy()->hasFocus()` whenever the view itself reports no focus, and `QTRY_VERIFY` repeats that expression while events run. I keep both ways of having focus and go through `renderWidget` with a null check, so that a momentary gap means another poll and not a null dereference. The condition for passing is not loosened, because a widget with focus is still required.

The other callers only change what they hand over. `openContextMenu`, the popup test and the full-screen test pass the browser and the id, and keep their buttons, positions and conditions. I add no separate test for the helper, because the timing of the engine's widget cannot be forced from here. The existing cases exercise it, and what they have to pin down is that a present widget still gets its click immediately and that every `done` condition is still required.

@@ -54,15 +54,38 @@
     return view ? view->focusProxy() : nullptr;
 }
 
-// Clicks until the page has taken the click: a page just loaded may not
-// have its input ready yet.
-bool clickUntil(QWidget *target, Qt::MouseButton button, QPoint at, const std::function<bool()> &done)
-{
-    // Up to 20 press-and-release pairs, each followed by up to 500 ms of waiting for done, so
-    // about 10 s at most. A null target returns false at once.
-    for (int attempt = 0; attempt < 20 && target; ++attempt) {
+// Waits for that widget, at most timeout ms; null when it did not come. The engine makes the
+// widget on its own schedule and may replace it while events run, so the pointer is good only
+// until the event loop runs again.
+QWidget *waitForRenderWidget(ChromiumBrowser *b, int browserId, int timeout)
+{
+    QWidget *widget = nullptr;
+    const bool found = QTest::qWaitFor([&] {
+        widget = renderWidget(b, browserId);
+        return widget != nullptr;
+    }, timeout);
+    return found ? widget : nullptr;
+}
+
+// Clicks into the browser's page until the page has taken the click: a page
+// just loaded may not have its input, or the widget that takes it, ready yet.
+bool clickUntil(ChromiumBrowser *b, int browserId, Qt::MouseButton button, QPoint at,
+                const std::function<bool()> &done)
+{
+    // Up to 20 press-and-release pairs, each followed by up to 500 ms of waiting for done: about
+    // 10 s while the widget is there. Each attempt looks the widget up anew and waits up to 500 ms
+    // for a missing one, so the whole takes about 20 s at most.
+    bool clicked = false;
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        QWidget *target = waitForRenderWidget(b, browserId, 500);
+        // An earlier click may have taken effect while the widget was awaited.
+        if (clicked && done())
+            return true;
+        if (!target)
+            continue;
         QTest::mousePress(target, button, {}, at);
         QTest::mouseRelease(target, button, {}, at);
+        clicked = true;
         if (QTest::qWaitFor(done, 500))
             return true;
     }
@@ -73,7 +96,7 @@
 QMenu *openContextMenu(ChromiumBrowser *b, int browserId, QPoint at = QPoint(40, 40))
 {
     QMenu *menu = nullptr;
-    clickUntil(renderWidget(b, browserId), Qt::RightButton, at, [&] {
+    clickUntil(b, browserId, Qt::RightButton, at, [&] {
         // The menu is whatever popup widget becomes active after the right click. The result is
         // null if none appeared in any attempt.
         menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
@@ -295,7 +318,7 @@
     QVERIFY(load(m_server->url(QStringLiteral("/popup.html"))));
     // The click must add exactly one browser, the popup.
     const int before = chromium()->browserCount();
-    QVERIFY(clickUntil(renderWidget(chromium(), mainId()), Qt::LeftButton, QPoint(50, 50),
+    QVERIFY(clickUntil(chromium(), mainId(), Qt::LeftButton, QPoint(50, 50),
                        [&] { return chromium()->browserCount() == before + 1; }));
 
     int popupId = 0;
@@ -359,7 +382,9 @@
     QTRY_COMPARE(m_window->frameGeometry().width(), width);
     QVERIFY(load(m_server->url(QStringLiteral("/plain.html"))));
 
-    QWidget *page = renderWidget(chromium(), mainId());
+    // The page's widget may come a moment after the load.
+    QWidget *page = waitForRenderWidget(chromium(), mainId(), 5000);
+    QVERIFY(page);
     page->setFocus();
     // F12 with the page focused opens the panel at the expected width and attaches a DevTools
     // page.
@@ -376,7 +401,8 @@
     QTest::keyClick(edit, Qt::Key_F12);
     QTRY_VERIFY(!devTools()->isVisible());
     QVERIFY2(edit->text().isEmpty(), "F12 reaches no control");
-    QTRY_VERIFY(chromium()->mainView()->hasFocus() || chromium()->mainView()->focusProxy()->hasFocus());
+    QTRY_VERIFY(chromium()->mainView()->hasFocus()
+                || (renderWidget(chromium(), mainId()) && renderWidget(chromium(), mainId())->hasFocus()));
     QVERIFY(!chromium()->mainPage()->devToolsPage());
 
     // Any other key goes on to the control.
@@ -624,7 +650,7 @@
     QWidget *status = statusBar(m_window.get());
 
     // The page asks on the user's click.
-    QVERIFY(clickUntil(renderWidget(chromium(), mainId()), Qt::LeftButton, QPoint(100, 100),
+    QVERIFY(clickUntil(chromium(), mainId(), Qt::LeftButton, QPoint(100, 100),
                        [&] { return m_window->isFullScreen(); }));
     QVERIFY(!nav->isVisible());
     QVERIFY(!status->isVisible());
